The BMP fuzz harness never sets a progress callback, so the reader's way of stopping early, by throwing EGraphicsAbort in the middle of a decode, goes unfuzzed. Have each non-empty input also drive a read whose callback can ask to stop, at a point that depends on the input. A requested stop must end in EGraphicsAbort; a read that gets no such request must end like the ordinary one.

Today decode() constructs a BmpDecoder and calls readImage without giving it a progress function, so every report the reader makes goes nowhere. The harness compares the seekable and unseekable reads by refusal, pixels and colour map, but neither read can be interrupted. BmpDecoder promises that it throws EGraphicsAbort when the callback asks to stop. That exception leaves readImage from the middle of its work, with the image possibly half filled, which is the kind of exit a sanitizer build should exercise.

I add a third read over the same bytes, with a callback that asks to stop at the first report whose percent reaches a limit. The limit has to come from the input, because a fuzzer needs the same bytes to give the same run, so a random number or a counter kept between calls is out. I take the last byte modulo 101, which covers 0 to 100. A fixed limit would be simpler, but it would only try one depth. Reading the last byte is safe because the function has already returned for empty input. The byte stays part of the file, so existing corpus files keep their meaning for the first two reads.

The check has two sides. The callback records that it asked to stop, and in that case the outcome must be marked as aborted; an ordinary refusal or a finished image is then a bug. If it never asked, the read must match the measured one, since merely watching progress must not alter the result. That is the same comparison the two existing reads need, so I move it into one helper and use it for both. An EGraphicsAbort thrown without a request is caught there too, because its refusal text cannot equal that of the measured read, which has no callback to ask for a stop.

For example, an input ending in byte 50 gives a limit of 50: reports below 50 pass, and the first one at 50 or above requests the stop. A last byte of 0 gives a limit of 0 and stops at the very first report, while 255 gives 53. Under the present code all three inputs only go through the two uninterrupted reads. A one-byte input holding 66 gives a limit of 66, but the reader probably refuses it before reporting anything, so the third read simply has to give the same refusal.

I do not check what the image holds after a stop, because nothing I know of the reader promises its state there. The third read uses a fresh MemoryInput, since the first has been consumed, and it adds at most one more decode per input. No separate test is needed, as the harness is itself the check, but replaying the corpus should pin down that stops occur at both low and high limits. The comment at the top also has to describe the third read.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to BmpDecoder::readImage, once through a seekable
 // stream and once through one that cannot seek, and checks that both reads
-// end the same way. A refusal from the EGraphicsException family is a normal
-// outcome; any other exception, a crash or a sanitizer report is a bug.
+// end the same way. A third read has a progress callback that may ask it to
+// stop; it must then end in EGraphicsAbort, and otherwise like the first. A
+// refusal from the EGraphicsException family is a normal outcome; any other
+// exception, a crash or a sanitizer report is a bug.
 //
 // Before decoding, the declared image size is capped so that mutations reach
 // the row and run-length code instead of spending their time allocating
@@ -78,15 +80,36 @@
 
 struct Outcome {
     std::string refusal;  // class and message, empty when decoded
+    bool aborted = false;  // the refusal is an EGraphicsAbort
     BitmapImage image;
 };
 
-Outcome decode(ByteInput& input) {
+bool sameEnd(const Outcome& a, const Outcome& b) {
+    if (a.refusal != b.refusal) return false;
+    return !a.refusal.empty() || (a.image.pixels == b.image.pixels && a.image.colorMap == b.image.colorMap);
+}
+
+struct StopRequest {
+    std::uint32_t limit = 0;  // percent from which the callback asks to stop
+    bool made = false;
+};
+
+void stopAtLimit(BitmapImageCoder&, void* data, std::uint32_t, std::uint32_t, std::uint32_t percent,
+                 bool& abort) {
+    auto& request = *static_cast<StopRequest*>(data);
+    if (percent < request.limit) return;
+    request.made = true;
+    abort = true;
+}
+
+Outcome decode(ByteInput& input, StopRequest* stop = nullptr) {
     Outcome outcome;
     BmpDecoder decoder;
+    if (stop != nullptr) decoder.setProgressFunction(stopAtLimit, stop);
     try {
         decoder.readImage(input, outcome.image);
     } catch (const EGraphicsException& e) {
+        outcome.aborted = dynamic_cast<const EGraphicsAbort*>(&e) != nullptr;
         outcome.refusal = std::string(typeid(e).name()) + ": " + e.what();
     }
     return outcome;
@@ -104,10 +127,12 @@
     UnseekableInput unseekable(start, bytes.size());
     const Outcome piped = decode(unseekable);
     // Both ways of reading the pixel block must end alike.
-    if (measured.refusal != piped.refusal) std::abort();
-    if (measured.refusal.empty() &&
-        (measured.image.pixels != piped.image.pixels || measured.image.colorMap != piped.image.colorMap)) {
-        std::abort();
-    }
+    if (!sameEnd(measured, piped)) std::abort();
+    // A request to stop must be honoured; without one, watching changes nothing.
+    StopRequest stop;
+    stop.limit = static_cast<std::uint8_t>(bytes.back()) % 101u;
+    MemoryInput again(start, bytes.size());
+    const Outcome watched = decode(again, &stop);
+    if (stop.made ? !watched.aborted : !sameEnd(measured, watched)) std::abort();
     return 0;
 }
